The mail walkthrough keeps raw pointers to the details pane and to the reply card across waits, although its own comment says that the pane is built again while the thread is marked read. A rebuild at the wrong moment would make the test read a stale widget. It also says little about the pane: the Down and Up steps ask only the list which row is open. Please make the walkthrough read the pane that is on screen at that moment. It should also check that the pane follows the arrow keys, gives way to multi-selection and survives the theme change.

The walkthrough drives the mail tab through real events, so each wait in it hands control to the event loop, and the program may replace widgets during that time. The first-row step already knows this. Its comment says that the pane is built again as the thread is marked read, and that is why the step waits for the subject. The step then contradicts itself by using a pointer that it took before that wait.

In detail, the first wait fills `details` with a visible `MailDetailsScreen`. The second wait searches for a visible screen afresh at every poll and keeps its result in a local called `shown`. After that, the check for the expanded card goes back to `details`. If the visible screen was exchanged during the second wait, `details` points to a hidden screen or to a destroyed one. The check would then pass for the wrong pane, fail for no good reason, or read freed memory.

The reply step has the same shape. `replyCard` is assigned inside a wait, and the `replyTexts` lambda reads through it before the click on the toggle and again in the wait after that click. The lambda's comment says that it reads the card at each call. What it really does is read the labels of one remembered widget at each call. A card that is rebuilt between the two reads would leave that pointer dangling.

The toggle adds a smaller problem. It is looked up in `replyCard` after the picture of the folded quote is taken, and the result is dereferenced for its rectangle without a check. Taking the picture probably lets the event loop run as well. If the toggle were missing at that point, the whole test binary would crash, where a named failure would be far more useful.

The second weakness is coverage. The Down and Up steps compare `openedItemId()` with the expected row and stop there. That is the list's own view of what is open. A list that moves its selection while the pane stays empty would satisfy both steps, yet a user pressing Down would see that nothing useful happened.

I want one place that answers which pane is on screen, and I want everything else to go through it. `visiblePane` walks the details screens of the window and returns the visible one, or null. It keeps the present rule that the last visible screen wins, so the choice of pane does not change. On top of it stand small readers for the pane's texts, an expanded card, that card's joined texts, a card's header and the quote toggle. Each of them starts from the window, and all but the reader of the pane's texts from a message id too, so none has a reason to hold a widget across a wait.

An alternative is to keep the variables and turn them into `QPointer`. That would remove the dangling read, but a destroyed card would then simply become null, and the test would fail although a fresh card stands on the screen. Assigning the pointers again after each wait would also work, but the search loop already stands four times in these two steps, and more copies make it easier to forget one. Looking up by id matches what the test means: the card of this message, whichever widget shows it now.

To check that the pane follows the list, I use `shownMessages()`, which `MailDetailsScreen` offers publicly and which returns the messages of the tab's open thread with drafts left out. `paneShows` asks whether the visible pane's messages include a given id. Because that list comes from the open thread and not from painted labels, it does not prove that the text is drawn. I therefore keep the subject and card checks for the first row, and I ask for the first row's subject once more after Up. For the second row I check the id only, since I have not confirmed that the heading always equals the subject of the row's own message.

Take Down from row 0 to row 1 as an example. Under the present lines the step is satisfied as soon as `openedItemId()` equals the id of `rows.at(1)`, even with no details screen visible. Under the new lines a second wait follows, and with no visible pane `paneShows` returns false until the five seconds run out and the assertion fails. With the thread in the pane it returns true and the test goes on to Up.

The reply, whose id is `AAMkADNmNzU2Yw-demo-002`, is the other example. Suppose that its card is rebuilt after the toggle is clicked. At present `replyTexts` reads the labels of the old widget, which is undefined behaviour once that widget is deleted. With the new lines each poll searches the visible pane for `mail_details_screen_expanded:` followed by that id and reads the card that it finds. If no card exists at that instant, the result is an empty string, the poll is false, and the wait continues.

An empty string needs some care, because the check that the quoted text is absent would pass on it. The check directly before it requires the reply's own text from the same lookup, so a missing card still fails the test there. The wait before both also requires the quote toggle inside the expanded card. Together they make the negative check mean what it says.

Some states should have no thread pane at all. The list screen shows either the opened thread, the multi-select bar or the text for no selection beside the list. So I expect no visible pane at the start, after two rows are selected, and once Escape has emptied the selection. At the start this is a plain check beside the existing one for the text. In the other two places it belongs in a wait, because the old page may take a turn of the event loop to go away.

The theme step restores the old theme itself and says that no fatal assertion may stand between the two calls. The new check there is an `EXPECT_TRUE` around a wait, so the restoring call is still reached if it fails. It requires that the conversation from the reply step is still in the pane after the switch to dark. It comes before the click on row 0, because that click is meant to change the thread. I leave that click without a wait of its own, since the Down keys may have scrolled the list and `clickRow` does not scroll back.

No existing expectation goes away. The card check for the first row becomes a wait on the pane that is visible now, which is the same requirement put to the right widget. The header and card waits of the reply step keep their conditions, and the toggle gains an assertion before it is used. The comment at the top of the test should also mention that the pane and its cards are looked up at each use, so that the next step somebody writes follows the same rule.

@@ -2,7 +2,9 @@
  * Starts the program on its demonstration mail and drives the mail tab with simulated clicks and
  * keys, in one long test whose steps build on the state left by the step before. Small helpers
  * turn a row number into a click point, send keys to the focused widget and read back the visible
- * label texts. After an action the test polls with a time limit until the screen shows the result,
+ * label texts. Others find the details pane and its message cards, which are looked up at each use
+ * because the program may build them again while the test waits.
+ * After an action the test polls with a time limit until the screen shows the result,
  * since the program answers through the event loop. Screenshots are written along the way when a
  * directory is named in the environment.
  */
@@ -128,6 +130,62 @@
     return mail.messageIdOf().value_or(QString());
 }
 
+// The details pane on screen, or null when no thread is shown. More than one details screen can
+// exist at a time, so only a visible one is taken. The program may build the pane again while it
+// answers events: look it up at each use and keep no pointer to it, or into it, across a wait.
+mail_ui::MailDetailsScreen *visiblePane(ui::RootHost &window)
+{
+    mail_ui::MailDetailsScreen *pane = nullptr;
+    for (auto *screen : window.findChildren<mail_ui::MailDetailsScreen *>())
+        pane = screen->isVisible() ? screen : pane;
+    return pane;
+}
+
+// Whether the pane on screen holds the message `id`, alone or as part of its thread.
+bool paneShows(ui::RootHost &window, const QString &id)
+{
+    mail_ui::MailDetailsScreen *pane = visiblePane(window);
+    if (!pane)
+        return false;
+    const QList<MailEntity> messages = pane->shownMessages();
+    return std::any_of(messages.begin(), messages.end(), [&](const MailEntity &mail) { return idOf(mail) == id; });
+}
+
+QStringList paneTexts(ui::RootHost &window)
+{
+    mail_ui::MailDetailsScreen *pane = visiblePane(window);
+    return pane ? shownTexts(pane) : QStringList();
+}
+
+// The header of the message's card in the pane on screen, or null.
+ui::QuorinButton *cardHeader(ui::RootHost &window, const QString &id)
+{
+    mail_ui::MailDetailsScreen *pane = visiblePane(window);
+    return pane ? pane->findChild<ui::QuorinButton *>(QStringLiteral("mailCardHeader_") + id) : nullptr;
+}
+
+// The message's card in the pane on screen, or null while the card is not expanded.
+QWidget *expandedCard(ui::RootHost &window, const QString &id)
+{
+    mail_ui::MailDetailsScreen *pane = visiblePane(window);
+    return pane ? pane->findChild<QWidget *>(QStringLiteral("mail_details_screen_expanded:") + id) : nullptr;
+}
+
+// The texts are joined because the checks look for part of a label. Without an expanded card the
+// result is empty, so a check that a text is absent needs one beside it that another is there.
+QString expandedCardText(ui::RootHost &window, const QString &id)
+{
+    QWidget *card = expandedCard(window, id);
+    return card ? shownTexts(card).join(QLatin1Char('\n')) : QString();
+}
+
+// The three-dot toggle of the quoted mail in the message's expanded card, or null.
+ui::QuorinButton *quotedToggle(ui::RootHost &window, const QString &id)
+{
+    QWidget *card = expandedCard(window, id);
+    return card ? card->findChild<ui::QuorinButton *>(QStringLiteral("mailQuotedToggle")) : nullptr;
+}
+
 // The key is an account address, a label id such as INBOX, or the address followed by the label
 // id. A fatal assertion ends only the function it stands in, so a missing button ends this helper
 // while the calling test runs on to its next check.
@@ -189,6 +247,7 @@
     }
     EXPECT_TRUE(gmail && outlook);
     EXPECT_TRUE(shownTexts(tab).contains(QStringLiteral("No email selected.")));
+    EXPECT_FALSE(visiblePane(window));
     grabMailStep(window, QStringLiteral("01-mail-tab"));
 
     // 2. The Gmail account's group opened and its "Pinned" label chosen: only its pinned mail.
@@ -220,32 +279,22 @@
     // 3. A click on the first row opens its thread: the subject and a card per message.
     clickRow(list, 0);
     ASSERT_TRUE(test::spinUntil([&] { return list->openedItemId() == idOf(rows.at(0)); }, 5s));
-    mail_ui::MailDetailsScreen *details = nullptr;
-    // More than one details screen can exist at a time, so only a visible one is taken. The
-    // pointer is cleared at each poll, so a screen found earlier is not kept once it has gone out
-    // of sight.
-    ASSERT_TRUE(test::spinUntil([&] {
-        const auto screens = window.findChildren<mail_ui::MailDetailsScreen *>();
-        details = nullptr;
-        for (auto *screen : screens)
-            details = screen->isVisible() ? screen : details;
-        return details != nullptr;
-    }, 5s));
-    // The pane is built again as the thread is marked read: its subject is waited for.
-    EXPECT_TRUE(test::spinUntil([&] {
-        mail_ui::MailDetailsScreen *shown = nullptr;
-        for (auto *screen : window.findChildren<mail_ui::MailDetailsScreen *>())
-            shown = screen->isVisible() ? screen : shown;
-        return shown && shownTexts(shown).contains(rows.at(0).subject().value_or(QString()));
-    }, 5s));
-    EXPECT_FALSE(details->findChildren<QWidget *>(QStringLiteral("mail_details_screen_expanded:") + idOf(rows.at(0))).isEmpty());
+    ASSERT_TRUE(test::spinUntil([&] { return paneShows(window, idOf(rows.at(0))); }, 5s));
+    // The pane is built again as the thread is marked read: its subject and the card of the row's
+    // own message are waited for, in whichever pane is on screen at each poll.
+    const QString firstSubject = rows.at(0).subject().value_or(QString());
+    EXPECT_TRUE(test::spinUntil([&] { return paneTexts(window).contains(firstSubject); }, 5s));
+    EXPECT_TRUE(test::spinUntil([&] { return expandedCard(window, idOf(rows.at(0))) != nullptr; }, 5s));
     grabMailStep(window, QStringLiteral("03-thread-open"));
 
-    // 4. Down opens the next row, Up the first again.
+    // 4. Down opens the next row, Up the first again, and the pane follows the list both times.
     key(Qt::Key_Down);
     ASSERT_TRUE(test::spinUntil([&] { return list->openedItemId() == idOf(rows.at(1)); }, 5s));
+    ASSERT_TRUE(test::spinUntil([&] { return paneShows(window, idOf(rows.at(1))); }, 5s));
     key(Qt::Key_Up);
     ASSERT_TRUE(test::spinUntil([&] { return list->openedItemId() == idOf(rows.at(0)); }, 5s));
+    ASSERT_TRUE(test::spinUntil([&] { return paneShows(window, idOf(rows.at(0))); }, 5s));
+    EXPECT_TRUE(test::spinUntil([&] { return paneTexts(window).contains(firstSubject); }, 5s));
 
     // 5. Shift+Down selects the next row with the open one; a Ctrl-click adds a third row.
     key(Qt::Key_Down, Qt::ShiftModifier);
@@ -253,6 +302,8 @@
     // The comparison includes the order: the row just reached stands before the one that was open.
     EXPECT_EQ(list->multiSelection(), (QStringList{idOf(rows.at(1)), idOf(rows.at(0))}));
     ASSERT_TRUE(test::spinUntil([&] { return shownTexts(tab).contains(QStringLiteral("2 Selected")); }, 5s));
+    // The multi-select bar stands in the place of the thread that was open.
+    EXPECT_TRUE(test::spinUntil([&] { return visiblePane(window) == nullptr; }, 5s));
     // Row 2 is left out, so the selection is rows 0, 1 and 3 and not one unbroken range.
     clickRow(list, 3, Qt::ControlModifier);
     ASSERT_TRUE(test::spinUntil([&] { return list->multiSelection().size() == 3; }, 5s));
@@ -282,7 +333,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return list->multiSelection().isEmpty(); }, 5s));
     ASSERT_TRUE(test::spinUntil([&] {
         const QStringList texts = shownTexts(tab);
-        return texts.contains(QStringLiteral("No email selected.")) && !texts.contains(QStringLiteral("3 Selected"));
+        return texts.contains(QStringLiteral("No email selected.")) && !texts.contains(QStringLiteral("3 Selected"))
+            && visiblePane(window) == nullptr;
     }, 5s));
 
     // 7. "Archive" from the menu of the second row: it leaves the inbox and "Mail archived"
@@ -346,32 +398,24 @@
         key(Qt::Key_Down);
     ASSERT_TRUE(test::spinUntil([&] { return list->openedItemId() == idOf(*baltic); }, 5s));
     const QString reply = QStringLiteral("AAMkADNmNzU2Yw-demo-002");
+    // The pane holds the whole conversation: the row's own message and the reply in it.
+    ASSERT_TRUE(test::spinUntil([&] { return paneShows(window, idOf(*baltic)) && paneShows(window, reply); }, 5s));
     ui::QuorinButton *replyHeader = nullptr;
+    // The header is clicked right after the wait that found it, with no events in between.
     ASSERT_TRUE(test::spinUntil([&] {
-        replyHeader = nullptr;
-        for (auto *screen : window.findChildren<mail_ui::MailDetailsScreen *>()) {
-            if (screen->isVisible())
-                replyHeader = screen->findChild<ui::QuorinButton *>(QStringLiteral("mailCardHeader_") + reply);
-        }
+        replyHeader = cardHeader(window, reply);
         return replyHeader && replyHeader->isVisible();
     }, 5s));
     QTest::mouseClick(replyHeader, Qt::LeftButton, {}, replyHeader->rect().center());
-    QWidget *replyCard = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        replyCard = nullptr;
-        for (auto *screen : window.findChildren<mail_ui::MailDetailsScreen *>()) {
-            if (screen->isVisible())
-                replyCard = screen->findChild<QWidget *>(QStringLiteral("mail_details_screen_expanded:") + reply);
-        }
-        return replyCard && replyCard->findChild<ui::QuorinButton *>(QStringLiteral("mailQuotedToggle"));
-    }, 5s));
-    // Reads the card at each call, so the same lambda serves before and after the click. The texts
-    // are joined because the checks look for part of a label.
-    const auto replyTexts = [&] { return shownTexts(replyCard).join(QLatin1Char('\n')); };
+    ASSERT_TRUE(test::spinUntil([&] { return quotedToggle(window, reply) != nullptr; }, 5s));
+    // Finds and reads the card at each call, so the same lambda serves before and after the click
+    // on the toggle, even if the card is built again in between.
+    const auto replyTexts = [&] { return expandedCardText(window, reply); };
     EXPECT_TRUE(replyTexts().contains(QLatin1String("Thanks Mikael, looks great.")));
     EXPECT_FALSE(replyTexts().contains(QLatin1String("here is the agenda")));
     grabMailStep(window, QStringLiteral("08-quote-folded"));
-    auto *toggle = replyCard->findChild<ui::QuorinButton *>(QStringLiteral("mailQuotedToggle"));
+    ui::QuorinButton *toggle = quotedToggle(window, reply);
+    ASSERT_TRUE(toggle);
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
     ASSERT_TRUE(test::spinUntil([&] { return replyTexts().contains(QLatin1String("here is the agenda")); }, 5s));
     EXPECT_TRUE(replyTexts().contains(QLatin1String("From: Mikael Strand")));
@@ -382,6 +426,9 @@
     // The theme belongs to the whole process, so the old one is put back for tests that run after
     // this one; no fatal assertion stands in between that could skip that.
     ui::UiGlobals::setThemeMode(ui::ThemeMode::dark);
+    // The change of theme leaves the conversation of step 9 in the pane; the click below then
+    // goes to another row.
+    EXPECT_TRUE(test::spinUntil([&] { return paneShows(window, idOf(*baltic)); }, 5s));
     clickRow(list, 0);
     grabMailStep(window, QStringLiteral("10-dark"));
     ui::UiGlobals::setThemeMode(themeBefore);
